The tests for numbered download names describe the same kind of case twice: two tables each have their own case type and their own checking loop. The loops have drifted apart. Short names are not checked against the 255-byte limit, and a failure among the long names reports only a size and a try number, which two different cases can share. The multi-byte characters are also spelled out as raw bytes in more than one test. Please have both tables checked in one way, with failures that identify the name, and keep every existing case and expectation.

Both tables of numbered names hold the same three things: a name, a try number `n` and the expected result. Yet `NumberedNames` declares a local `Case` with `const char*` members, and the long-name test declares another local `Case` with `std::string` members. Each test then walks its own `cases` array with its own loop. The only real difference between the two types is that the long names are built at run time, so they need to own their text. `std::string` serves the short literals just as well, so one type can cover both.

The duplication matters because the loops no longer do the same work. The loop in `NumberedNames` compares the result with `expected` and streams the name and the number. The loop in the long-name test also compares, but it streams the size of the name and the try, and then checks `got.size()` against `kMaxFileNameBytes`. Neither loop is wrong, but each has something that the other lacks. Anyone who improves one of them has to remember the other.

The long-name message has a concrete weakness. The row with 150 copies of `e_acute` plus ".pdf" is 304 bytes long and uses try 0. The row with 300 `\xFF` bytes plus ".pdf" is also 304 bytes long and also uses try 0. A failure in either row therefore streams "304 bytes, try 0", and the reader has to work out from the compared strings which row it was. The size check after it streams nothing at all, so on its own it says even less.

I move the case type to the top of the anonymous namespace as `NumberedCase` and put the loop beside it in `expect_numbered_names`. That function computes the result once, compares it with `expected`, and checks the length. Each test then consists of its rows and one call. The rows are the part of these tests that a reader cares about, so they should stand out.

For the failure text I use `SCOPED_TRACE` inside the loop instead of streaming into each assertion. The trace applies to every assertion in that iteration, so the equality check and the length check both identify their row without repeating the message. It gives the name, its size in bytes and the try. I pass the name through `::testing::PrintToString`, because some names contain bytes that are not valid UTF-8 and should not reach a terminal raw. The two rows of 304 bytes then produce different traces, since the names themselves differ.

Taking the short row `rapor.pdf` with 10000 as an example, the current loop expects "rapor (10000).pdf" and would stream "rapor.pdf 10000" on failure. With the shared function the expectation is identical, and the trace reads "rapor.pdf" in quotes, then 9 bytes, then try 10000. The row also gains the length check, which it meets easily because the result has 17 bytes. For the `e_acute` row the expected value is still 125 two-byte characters plus ".pdf", which is 254 bytes and within the limit.

The function takes a `std::initializer_list<NumberedCase>`, so a test can pass its rows directly in braces and needs no named array. A `std::vector` parameter would work too, but it copies every string for no benefit. A function template over an array reference would keep the local arrays, at the price of more syntax than the job deserves. I also considered GoogleTest's parameterized tests. They would report each row as a test of its own, but they need a fixture, an instantiation and a naming scheme, and they would change the names under which these tests run. For two small tables that is too much machinery.

One cost of a shared function is that a failed assertion reports a line inside that function and not a line in the test. Little is lost, because the present loops also report one line for all of their rows. GoogleTest still names the running test, and the trace points to the row. For the same reason I leave `PlainFileName` as it is: its checks are direct calls, and I see nothing to gain from putting them through a table.

The multi-byte characters have a similar problem on a smaller scale. `e_acute` and `book` are local constants in the long-name test, while the test after it writes the same byte sequences out again in its `names` array. I move the constants to namespace scope, next to `repeat`, as `std::string_view` values that `repeat` accepts directly. I name them `kTwoByteChar`, `kThreeByteChar` and `kFourByteChar`, because their length is what the arithmetic depends on, and the names make the per-constant comments unnecessary. The expectations stay easy to follow: 62 copies of `kFourByteChar` are 248 bytes, which leaves 3 of the 251 bytes available for the stem unused.

The includes need a little attention as well. `repeat` already uses `std::string_view` and `std::size_t`, while the only standard header included by name is `<string>`. The download name header includes the other two itself, so this compiles today, but the file should include what it uses. I add `<cstddef>` and `<string_view>`, along with `<initializer_list>` for the new parameter. The `constexpr` string views need C++17, which that header already relies on for its `inline constexpr` limit.

There is no new behaviour for a test to pin down, so what I have to verify is that nothing is lost. Each row keeps its name, its try and its expected text, and the explanations above the tables remain true. The only added strictness is the length check on the short names. All of their expected results are far below 255 bytes, so any row that satisfies the equality check satisfies that one too. The `names` array expands to exactly the same bytes as before, so the loop that walks it sees the same input.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "download_name.hpp"
 
@@ -12,6 +15,24 @@
 using kerangka::detail::kMaxFileNameBytes;
 using kerangka::detail::numbered_file_name;
 using kerangka::detail::plain_file_name;
+
+// One try for a free name, and the file name it must give.
+struct NumberedCase {
+  std::string name;
+  unsigned n;
+  std::string expected;
+};
+
+// Checks the file name of each try, and that a file system takes it.
+void expect_numbered_names(std::initializer_list<NumberedCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.name) << ", " << c.name.size()
+                                      << " bytes, try " << c.n);
+    const std::string got = numbered_file_name(c.name, c.n);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_LE(got.size(), kMaxFileNameBytes);
+  }
+}
 
 TEST(DownloadName, PlainFileName) {
   EXPECT_EQ(plain_file_name("rapor.pdf"), "rapor.pdf");
@@ -25,14 +46,9 @@
 }
 
 TEST(DownloadName, NumberedNames) {
-  struct Case {
-    const char* name;
-    unsigned n;
-    const char* expected;
-  };
   // The number goes before the last dot, so only the last extension follows it. A dot at position
   // zero does not start an extension, and n = 0 leaves the name unchanged.
-  const Case cases[] = {
+  expect_numbered_names({
       {"rapor.pdf", 0, "rapor.pdf"},
       {"rapor.pdf", 1, "rapor (1).pdf"},
       {"rapor.pdf", 3, "rapor (3).pdf"},
@@ -41,8 +57,7 @@
       {"README", 1, "README (1)"},
       {"rapor.", 2, "rapor (2)."},
       {"rapor.pdf", 10000, "rapor (10000).pdf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.expected) << c.name << " " << c.n;
+  });
 }
 
 std::string repeat(std::string_view unit, std::size_t count) {
@@ -51,29 +66,26 @@
   return s;
 }
 
+// One character of each multi-byte UTF-8 length, for names that a cut could split.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+constexpr std::string_view kThreeByteChar = "\xE2\x82\xB9";
+constexpr std::string_view kFourByteChar = "\xF0\x9F\x93\x96";
+
 TEST(DownloadName, LongNamesLoseWholeCharactersOfTheStemAndKeepTheExtension) {
-  struct Case {
-    std::string name;
-    unsigned n;
-    std::string expected;
-  };
-  const std::string e_acute = "\xC3\xA9";          // 2 bytes
-  const std::string rupiah = "\xE2\x82\xB9";       // 3 bytes
-  const std::string book = "\xF0\x9F\x93\x96";     // 4 bytes
   // The cases assume a 255-byte limit. Here 251 a plus .pdf fits exactly; with try 12 the suffix "
   // (12)" takes 5 bytes, leaving 255-4-5 = 246. Room of 251 takes 125 two-byte characters (250) or
   // 62 four-byte ones (248), and 247 takes 82 three-byte ones. When the extension fills the name,
   // the whole name is cut, so "a." plus 251 x at try 1 keeps 251 bytes and appends " (1)".
-  const Case cases[] = {
+  expect_numbered_names({
       // Exactly at the limit: unchanged; one byte more: one character less.
       {repeat("a", 251) + ".pdf", 0, repeat("a", 251) + ".pdf"},
       {repeat("a", 252) + ".pdf", 0, repeat("a", 251) + ".pdf"},
       {repeat("a", 300) + ".pdf", 12, repeat("a", 246) + " (12).pdf"},
       // Multi-byte characters are never split.
-      {repeat(e_acute, 150) + ".pdf", 0, repeat(e_acute, 125) + ".pdf"},
-      {repeat(rupiah, 100) + ".pdf", 1, repeat(rupiah, 82) + " (1).pdf"},
-      {repeat(book, 80) + ".pdf", 0, repeat(book, 62) + ".pdf"},
-      {"x" + repeat(book, 80) + ".pdf", 0, "x" + repeat(book, 62) + ".pdf"},
+      {repeat(kTwoByteChar, 150) + ".pdf", 0, repeat(kTwoByteChar, 125) + ".pdf"},
+      {repeat(kThreeByteChar, 100) + ".pdf", 1, repeat(kThreeByteChar, 82) + " (1).pdf"},
+      {repeat(kFourByteChar, 80) + ".pdf", 0, repeat(kFourByteChar, 62) + ".pdf"},
+      {"x" + repeat(kFourByteChar, 80) + ".pdf", 0, "x" + repeat(kFourByteChar, 62) + ".pdf"},
       // No extension: the name itself is cut.
       {repeat("b", 300), 0, repeat("b", 255)},
       {repeat("b", 300), 1, repeat("b", 251) + " (1)"},
@@ -83,16 +95,11 @@
       {"a." + repeat("x", 251), 1, "a." + repeat("x", 249) + " (1)"},
       // Bytes that are not UTF-8 count one each.
       {repeat("\xFF", 300) + ".pdf", 0, repeat("\xFF", 251) + ".pdf"},
-  };
-  for (const auto& c : cases) {
-    const std::string got = numbered_file_name(c.name, c.n);
-    EXPECT_EQ(got, c.expected) << c.name.size() << " bytes, try " << c.n;
-    EXPECT_LE(got.size(), kMaxFileNameBytes);
-  }
+  });
 }
 
 TEST(DownloadName, EveryTryFitsAndStaysWholeUtf8) {
-  const std::string names[] = {repeat("\xC3\xA9", 200) + ".pdf", repeat("\xF0\x9F\x93\x96", 100) + ".tar.gz",
+  const std::string names[] = {repeat(kTwoByteChar, 200) + ".pdf", repeat(kFourByteChar, 100) + ".tar.gz",
                                repeat("z", 1000), "rapor.pdf"};
   for (const auto& name : names) {
     // Tries run up to four billion. Every result must fit the limit, remain valid UTF-8, so that
